When a column map does not fit an export, building the compiled map stops at the first thing wrong. A merchant whose map names three columns that the export lacks and uses {base} without an address has to fix one, run again, and read the next. Please have the one error report the malformed templates, the missing columns and the missing shop address together. It should also point to a heading that differs from a missing name only in letter case, blanks, tabs, underscores or hyphens. A map with one mistake should keep today's wording, apart from that pointer.

The constructor of CCompiledMap walks the feed columns, splits each template and resolves its placeholders against the header. On that walk it can throw a CImportError of kind kMap in three places: for a template that SplitTemplate rejects, for a {base} while m_base is empty, and for a strict placeholder whose ColumnOf result is negative. Each of these throws leaves the constructor at once, so the feed columns after it are never examined.

That is the whole cause of the problem. Nothing about the checks needs the early exit, because they do not depend on one another: a missing column in one template says nothing about the next template. The rules file in this program already behaves the other way, since CRulesFileError carries every mistake found. A map that a merchant edits by hand deserves the same treatment.

A concrete case shows the cost. Take a strict map and the header sku, product_name, price. The template of product_url is "{base}/p/{sku}" with no address given, name is "{Product Name}", price is "{Cost}" and brand is "{Maker}". Today the message is only "product_url is built from the shop's address {base}, which was not given". Once the address is supplied, the next attempt complains about 'Product Name', the one after that about 'Cost', and the last about 'Maker'.

I want the walk to finish and the error to be thrown after it. The mistakes need a place to collect, so I put a small class, CMapMistakes, in the anonymous namespace. The constructor creates one next to anyMapped, calls an Add function where it throws today, and calls ThrowIfAny once the loop is over. The class builds the text, which keeps the wording out of the deeply nested loop.

I considered a list of errors that callers could go through, as CRulesFileError offers. That would need a new type or a new member in a header, and every caller that catches CImportError would have to learn about it before anybody benefited. A single CImportError with a fuller message reaches the window and the command line through the path they already have. Its kind stays kMap and its line stays 0, so what() gets no "line" prefix, as now.

The order within the message matters because of kNoShopAddress. Its comment in the header says that it is the end of the mistake, and that the window and the command line each add where to give the address. They probably test how the message ends, or simply append to it. So the address always goes last, after malformed templates and missing columns. In the example, product_url is the first feed column, yet its sentence closes the message, and a hint added behind it still reads correctly.

For the address I name only the first feed column that uses {base}. One address satisfies all the templates that use it, so listing each of them would add length and no information. It also means that a map whose only problem is the address produces exactly the text it produces today, even when several templates contain {base}.

Missing columns are different, since each one needs its own correction. I keep them by name, together with the feed columns that name them, because one export column often feeds several feed columns. Names that differ only in letter case are merged with EqualsNoCase: ColumnOf probably accepts a heading in another case, which its callers rely on, so one correction would serve both spellings. A placeholder repeated within one template must not list its feed column twice. Feed columns arrive in ascending order, so comparing with the last stored one is enough.

The first missing column keeps the full sentence used today, including the list of the export's columns. Any further ones follow in a short form, so the heading list, which can be long, is printed once. If the first name is also used by other templates, a clause says for which. The example then gives the 'Product Name' sentence with the heading list, then "the export also lacks 'Cost' (named for price), 'Maker' (named for brand)", and finally the address sentence.

The pointer to a similar heading belongs to the same goal of letting the merchant fix the map in one go. With many headings, finding product_name for 'Product Name' is tedious. NormalizedColumnName already gives the same text for such variants, and the constructor uses it to match feed names, so I compare with it and add "perhaps 'product_name' is meant". I do not resolve the column that way silently, because that would make a map that is rejected today start importing. A name made only of separators normalizes to nothing and could match an empty heading, so that case gives no pointer.

A malformed template is recorded and then skipped with continue. SplitTemplate stops where the mistake is, so the parts it has collected are incomplete, and checking only some of the placeholders would make the report depend on where a stray brace stands. Such a template therefore counts as one mistake, and any missing column inside it shows up once its braces are right. The other templates are still checked in full.

The later check for anyMapped has to stay behind ThrowIfAny. It raises kInput at line 1, while the mistakes of the map raise kMap, and the command line treats kMap as a usage error according to the comment on the enum. Today any strict mistake is thrown before that check is reached, so throwing the collected ones immediately before it preserves which kind wins. A lenient map that resolves nothing still gets the kInput message with the same text.

That message and the missing-column sentence both build the same quoted list of headings with the same loop. Since the sentence moves into the new class, I make the list a helper, QuotedNames, and use it in both. The lenient rule is untouched: the strict flag is computed as before, and a column that is unknown and not strict is still not reported. When there is a mistake, the loop goes on compiling parts that will never be used, which is harmless because the constructor then throws and no object exists.

Tests should pin the combined example, including that the message ends with kNoShopAddress and that the kind is kMap. They should also pin that a map with only 'Cost' missing gives exactly today's sentence. Further cases worth having are one missing name used by two feed columns, the same placeholder twice in one template, a malformed template beside a missing column, and a strict map that resolves no column, which must stay kMap instead of becoming kInput.

@@ -2,7 +2,8 @@
  * Turns a column map plus the header line of a merchant's export into a compiled form that fills
  * feed records row by row, and holds the text clean-ups a map can ask for. A template is split
  * into alternatives separated by '|'. Each alternative is a sequence of constant text, {column},
- * {base} and {attribute:name} parts. CCompiledMap resolves column names against the header once.
+ * {base} and {attribute:name} parts. CCompiledMap resolves column names against the header once
+ * and reports what of the map does not fit that header in a single error.
  * Apply then tries each feed column's alternatives in order on a row, runs the named transforms
  * and rewrites the price and shipping columns as plain decimal amounts.
  */
@@ -105,6 +106,31 @@
     return out;
 }
 
+// The names as the messages list them: 'SKU', 'Title'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
+// Points to the first heading that differs from name only in letter case, blanks, tabs, '_' or '-';
+// empty when there is none. Example: "Product Name" gives "; perhaps 'product_name' is meant".
+std::string PerhapsMeant(const std::vector<std::string>& header, const std::string& name) {
+    const std::string normalized = NormalizedColumnName(name);
+    // A name of nothing but separators would match an empty heading.
+    if (normalized.empty()) {
+        return {};
+    }
+    for (const std::string& heading : header) {
+        if (NormalizedColumnName(heading) == normalized) {
+            return "; perhaps '" + heading + "' is meant";
+        }
+    }
+    return {};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -185,6 +211,98 @@
     }
     return !grouped || groupLength == 3;
 }
+
+// What of a map does not fit one header, gathered over the feed columns so that a single error names
+// it. The feed columns must be added in ascending order.
+class CMapMistakes {
+  public:
+    explicit CMapMistakes(const std::vector<std::string>& header) : m_header(header) {}
+
+    void AddTemplate(int column, const std::string& mistake) {
+        Append(m_templates, Format("the template of %s has %s", kColumnNames[column], mistake.c_str()));
+    }
+
+    // A column that several templates name is kept once, with the feed columns it is named for. Letter
+    // case is ignored as in ColumnOf, since one heading would serve them all.
+    void AddMissingColumn(int column, const std::string& name) {
+        for (MissingColumn& m : m_missing) {
+            if (EqualsNoCase(m.name, name)) {
+                // A template may name the column twice.
+                if (m.namedFor.back() != column) {
+                    m.namedFor.push_back(column);
+                }
+                return;
+            }
+        }
+        m_missing.push_back({name, {column}});
+    }
+
+    // One address serves every {base}, so only the first feed column that needs it is named.
+    void AddMissingAddress(int column) {
+        if (m_address.empty()) {
+            m_address = Format("%s %s", kColumnNames[column], kNoShopAddress);
+        }
+    }
+
+    // The address comes last: the message then ends with kNoShopAddress, behind which the window and the
+    // command line add where to give it.
+    void ThrowIfAny() const {
+        std::string what = m_templates;
+        Append(what, MissingText());
+        Append(what, m_address);
+        if (!what.empty()) {
+            throw CImportError(CImportError::Kind::kMap, 0, what);
+        }
+    }
+
+  private:
+    struct MissingColumn {
+        std::string name;
+        std::vector<int> namedFor;  // feed columns, never empty
+    };
+
+    static void Append(std::string& what, const std::string& mistake) {
+        if (!mistake.empty()) {
+            what += (what.empty() ? "" : "; ") + mistake;
+        }
+    }
+
+    // The names of the feed columns from position first on: "price, shipping".
+    static std::string FeedNames(const std::vector<int>& columns, std::size_t first) {
+        std::string list;
+        for (std::size_t i = first; i < columns.size(); ++i) {
+            list += std::string(list.empty() ? "" : ", ") + kColumnNames[columns[i]];
+        }
+        return list;
+    }
+
+    // The first missing column gets a full sentence with the export's columns; the others follow in short.
+    std::string MissingText() const {
+        if (m_missing.empty()) {
+            return {};
+        }
+        const MissingColumn& first = m_missing.front();
+        std::string text = Format("the template of %s names the column '%s', which the "
+                                  "export does not have; its columns are %s",
+                                  kColumnNames[first.namedFor.front()], first.name.c_str(),
+                                  QuotedNames(m_header).c_str());
+        if (first.namedFor.size() > 1) {
+            text += "; the same column is named for " + FeedNames(first.namedFor, 1);
+        }
+        text += PerhapsMeant(m_header, first.name);
+        for (std::size_t i = 1; i < m_missing.size(); ++i) {
+            const MissingColumn& m = m_missing[i];
+            text += (i == 1 ? "; the export also lacks '" : ", '") + m.name + "' (named for " +
+                    FeedNames(m.namedFor, 0) + PerhapsMeant(m_header, m.name) + ")";
+        }
+        return text;
+    }
+
+    const std::vector<std::string>& m_header;
+    std::string m_templates;
+    std::vector<MissingColumn> m_missing;
+    std::string m_address;
+};
 
 }  // namespace
 
@@ -497,7 +615,7 @@
 }
 
 // The compiled map keeps a copy of the header, so ColumnOf and Apply use the positions resolved
-// here.
+// here. Mistakes of the map are gathered over all feed columns and thrown together after the loop.
 CCompiledMap::CCompiledMap(const ColumnMap& map, const std::vector<std::string>& header, std::string baseUrl,
                            const std::vector<bool>& strictColumns)
     : m_header(header), m_base(std::move(baseUrl)), m_numberForm(map.numberForm) {
@@ -507,6 +625,7 @@
         m_base.pop_back();
     }
     m_base = Utf8ToCp1252Text(m_base);
+    CMapMistakes mistakes(header);
     bool anyMapped = false;
     for (int k = 0; k < kColumnCount; ++k) {
         std::string text = map.templates[k];
@@ -523,8 +642,9 @@
         m_transforms[k] = map.transforms[k];
         std::vector<std::vector<RawPart>> raw;
         if (const std::string mistake = SplitTemplate(text, raw); !mistake.empty()) {
-            throw CImportError(CImportError::Kind::kMap, 0,
-                               Format("the template of %s has %s", kColumnNames[k], mistake.c_str()));
+            // The parts end at the mistake, so nothing more is looked for in this template.
+            mistakes.AddTemplate(k, mistake);
+            continue;
         }
         // Every column is strict unless the map is lenient. In a lenient map only columns flagged
         // in strictColumns are strict. Elsewhere an unknown column keeps -1, and the alternative
@@ -537,10 +657,10 @@
                 if (!p.placeholder) {
                     part.text = Utf8ToCp1252Text(p.text);
                 } else if (p.text == "base") {
-                    // A {base} with no shop address fails here, once, rather than on each row.
+                    // A {base} with no shop address is a mistake of the map, reported once rather than
+                    // on each row.
                     if (m_base.empty()) {
-                        throw CImportError(CImportError::Kind::kMap, 0,
-                                           Format("%s %s", kColumnNames[k], kNoShopAddress));
+                        mistakes.AddMissingAddress(k);
                     }
                     part.kind = Part::Kind::kBase;
                 } else if (p.text.rfind(kAttributePrefix, 0) == 0) {
@@ -552,14 +672,7 @@
                     part.kind = Part::Kind::kColumn;
                     part.column = ColumnOf(p.text);
                     if (part.column < 0 && strict) {
-                        std::string list;
-                        for (const std::string& name : header) {
-                            list += (list.empty() ? "'" : ", '") + name + "'";
-                        }
-                        throw CImportError(CImportError::Kind::kMap, 0,
-                                           Format("the template of %s names the column '%s', which the "
-                                                  "export does not have; its columns are %s",
-                                                  kColumnNames[k], p.text.c_str(), list.c_str()));
+                        mistakes.AddMissingColumn(k, p.text);
                     }
                     anyMapped = anyMapped || part.column >= 0;
                 }
@@ -568,15 +681,14 @@
             m_columns[k].push_back(std::move(alt));
         }
     }
+    // Before the check below, so that a map with mistakes is reported as such and not as a bad export.
+    mistakes.ThrowIfAny();
     // At least one placeholder must resolve to a header column, even in a lenient map. A map whose
     // templates are all constant text fails as well.
     if (!anyMapped) {
-        std::string list;
-        for (const std::string& name : header) {
-            list += (list.empty() ? "'" : ", '") + name + "'";
-        }
         throw CImportError(CImportError::Kind::kInput, 1,
-                           "no column of the header line can be mapped to the feed (columns: " + list + ")");
+                           "no column of the header line can be mapped to the feed (columns: " +
+                               QuotedNames(header) + ")");
     }
     for (const AttributePair& pair : map.attributes) {
         // An unknown name or value column becomes -1, and Attribute skips that pair.
